In the quick restart test, a failed check between the start of the dripping line and the end of the restart takes down the whole test program. It should only fail that one case. If the instance's client cannot be found or stopped, the remaining cases never run, and the run ends in an abort rather than a normal result. Such a failure should end its case like any other, with the drip over before the panel goes away. The three restart cases must keep their checks and timing, and a test should pin down that the drip ends by itself.

The restart test creates a local `std::thread` named `drip` and joins it only after `host.ColdStart()` has returned. Between those two points stand two fatal checks, `ASSERT_EQ` on `ZubFindClient` and `ASSERT_EQ` on `ZubStopClient`. A failed `ASSERT_EQ` returns from the test body, so the locals are destroyed without reaching `drip.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the whole test program. An exception thrown on the way, for example out of `ColdStart`, has the same effect during unwinding.

This is not limited to the case that really drips. The thread is created for every parameter, and `dripping` merely starts out false when `inAPass` is false. The thread function then returns at once, but a `std::thread` whose function has finished stays joinable until somebody joins it. So all three cases carry the same risk, including the two in which the thread has nothing to do.

Take `WhileTheListenerWaits`, where `inAPass` is false, and suppose that `ZubFindClient` returns non-zero. At present the check records its failure, the body returns, the finished but unjoined thread is destroyed, and the process aborts. With the new lines no thread has been started in this case. The destructor of the drip finds nothing to join, the body returns, and the failure is reported as one failed case.

Now take `WhileTheListenerIsInAPass` and suppose that `ZubStopClient` returns non-zero. At present the thread is in its loop of sending "x" and sleeping 60 ms, and its handle is destroyed under it, which aborts again. With the new lines the destructor clears the flag and joins. The wait is about one 60 ms sleep at most, plus the time of a `SendRaw` call, and then the body goes on returning normally.

I put the thread and its flag into a small class, `Drip`, whose destructor stops it. Joining ahead of each check would also avoid the abort, but it would end the drip before the client is stopped, and the case needs the listener to be in its pass at that moment. Turning the two checks into `EXPECT_EQ` would let the test run on with a client that was never stopped, so whatever it then says about the restart means nothing. Detaching the thread is worse still, because it would keep using a panel that is being destroyed. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it, so a plain `std::thread` with a destructor is the safer choice.

The order of declaration matters. `PanelHost` owns the panel and stops it in its destructor, while the drip holds a reference to that panel. The `Drip` object is therefore declared after `host`, so it is destroyed first and its thread has ended before the panel goes. I note this in a comment at the declaration, since somebody tidying the test could easily move it.

The normal path should behave as it does now. The drip starts just before `WakeListener` and runs through the stop and the `ColdStart`. An explicit `Stop` ends it once `took` has been measured, so the join does not count towards the 10 s bound. `Stop` may run twice, once from the test and once from the destructor, so it joins only when the thread is joinable. The two cases without a pass no longer start a thread at all. The 60 ms interval stays, because it keeps the gap below the 100 ms that would end a pass early.

The failing path cannot be reached in the restart test while the program works, so I want a separate test of the drip's lifetime. It cold-starts a `PanelHost`, starts a drip in an inner scope and waits until the panel's `bytesSent` has grown. Then it leaves the scope without calling `Stop`. If the destructor did not join, the program would abort there, just as the restart test can today.

That test also checks that the line falls quiet. `SendRaw` may only queue bytes for the panel's own thread, so the test allows 200 ms for anything still on its way before it reads `bytesSent`. It then waits another 300 ms, the time of about five drips, and expects the same number. The default panel makes no spontaneous events, and no request is made meanwhile, so nothing else should raise that counter. The wait for the first byte has a 10 s limit, which leaves room for a busy machine and normally takes only a moment.

@@ -30,6 +30,37 @@
 
 void PrintTo(const Restart& restart, std::ostream* out) { *out << restart.name; }
 
+// Bytes without a line end that keep coming from the panel between Start and Stop. The end of the
+// scope stops them too, so a failed ASSERT fails its own test and does not abort the program with a
+// thread nobody joined.
+class Drip {
+public:
+    explicit Drip(sim::Panel& panel) : panel_(panel) {}
+    ~Drip() { Stop(); }
+    Drip(const Drip&) = delete;
+    Drip& operator=(const Drip&) = delete;
+
+    // Once per object.
+    void Start() {
+        dripping_ = true;
+        thread_ = std::thread([this] {
+            while (dripping_) {
+                panel_.SendRaw("x");  // never the 100 ms gap that ends a pass early
+                std::this_thread::sleep_for(60ms);
+            }
+        });
+    }
+    void Stop() {
+        dripping_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    sim::Panel& panel_;
+    std::atomic<bool> dripping_{false};
+    std::thread thread_;
+};
+
 class QuickRestart : public ::testing::TestWithParam<Restart> {};
 
 TEST_P(QuickRestart, AColdStartRightAfterTheHostStopsTheClientLeavesAListenerThatAcknowledges) {
@@ -37,14 +68,9 @@
     ASSERT_EQ(host.ColdStart(), 0);
     if (GetParam().started) std::this_thread::sleep_for(1300ms);  // the first pause is over: it waits for messages
 
-    std::atomic<bool> dripping{GetParam().inAPass};
-    std::thread drip([&] {
-        while (dripping) {
-            host.panel->SendRaw("x");  // never the 100 ms gap that ends a pass early
-            std::this_thread::sleep_for(60ms);
-        }
-    });
+    Drip drip(*host.panel);  // declared after the host: it ends before the panel goes
     if (GetParam().inAPass) {
+        drip.Start();
         host.WakeListener();
         std::this_thread::sleep_for(300ms);  // the pass collects for about 1.3 s
     }
@@ -54,8 +80,7 @@
     const auto start = Clock::now();
     const int restarted = host.ColdStart();
     const auto took = Clock::now() - start;
-    dripping = false;
-    drip.join();
+    drip.Stop();
     ASSERT_EQ(restarted, 0);
     // The old listener's pause (1 s) and the pass in progress, with room for a busy machine.
     EXPECT_LT(took, 10s);
@@ -78,5 +103,21 @@
                                            Restart{"InTheListenersFirstPause", false, false}),
                          [](const ::testing::TestParamInfo<Restart>& restart) { return std::string(restart.param.name); });
 
+// As when a failed ASSERT leaves the restart test: nobody calls Stop, and the drip ends all the same.
+TEST(DrippingLine, EndsWithItsScope) {
+    PanelHost host;
+    ASSERT_EQ(host.ColdStart(), 0);
+    const auto before = host.panel->Stats().bytesSent;
+    {
+        Drip drip(*host.panel);
+        drip.Start();
+        ASSERT_TRUE(host.panel->WaitFor([&](const sim::Stats& stats) { return stats.bytesSent > before; }, 10s));
+    }
+    std::this_thread::sleep_for(200ms);  // what was still on its way is out
+    const auto after = host.panel->Stats().bytesSent;
+    std::this_thread::sleep_for(300ms);  // the time of about five drips
+    EXPECT_EQ(host.panel->Stats().bytesSent, after);
+}
+
 }  // namespace
 }  // namespace kesmzn::testing
